The Test page tests do not cover a test record whose parameter offset leaves no room for a block header inside its parameter area. Such an offset comes from a module, so the page cannot rely on it being sane. We want coverage showing that the panel stays empty for these tests, and that neither marking tests nor switching to the complete type changes any byte on their account.

A test record carries a parameter handle and an offset, and both are supplied by a module. The handle can be perfectly good while the offset points at the last few bytes of the area, exactly at its end, or far past it. The Test page then has a lockable area but no block to read. The opening comment names a block's controls, their refusals and the exact bytes written back, all of which presuppose a block that is really there. An offset with no block behind it is a different kind of bad input, and I want it pinned down as well.

The behaviour to expect follows from the bounded reader. `ParameterAreaView::contains` accepts a range only if the offset is not above the size and the length fits in what remains. With an area of 128 bytes and a header of 12, offset 117 leaves 11 bytes, so the header read fails. Offset 128 passes the first comparison but leaves 0 bytes, and offset 0xFFFFFFF0 fails the first comparison. Today the tests do not put these three values to the page. With the new case, each one has to give a shown panel with an entry count of 0.

An empty panel alone would be weak evidence, because a broken area would produce one too. I therefore place a valid block with one check box at offset 0 of the same area and require the panel to show exactly one entry for it. For each bad offset I also call `MarkSelectedTests` while its panel is open and compare the whole area with its earlier bytes, since marking is what writes the shown controls back.

The type reset is a separate path into the area, because the model applies the quick or long values itself without going through the panel. The check box has current and quick value 0 and long value 1, so choosing the complete type must turn its current byte into 1. That is the only byte I expect to differ. If the reset skipped the bad offsets wrongly, for example by stopping altogether, the valid block would probably show it. If it wrote somewhere on their behalf, the comparison of the full area would show it. The panel that is open at that moment belongs to the last bad offset and must still be empty afterwards.

I considered testing `ParameterAreaView` directly with the same offsets, which would be shorter. That would only prove that the reader refuses them, not that the panel and the reset both go through it, and the page is what matters here. I also leave the panel's height out, because the entry count already states the outcome without tying this case to layout numbers. No production code has to change, and the opening comment should mention the extra subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Test page and its parameter panel: initial choices per user level and
 // audit options, the tree's state icons, labels and factory keys, Check All
 // and the type and mode choices, the parameter controls of a block with their
-// refusals and the exact bytes written back, and a run of the sample module
-// that uses the marks and the values made on the page.
+// refusals and the exact bytes written back, parameter offsets with no block
+// behind them, and a run of the sample module that uses the marks and the
+// values made on the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -589,6 +590,42 @@
     EXPECT_EQ(scroller->ShownRecord(), -1);
 }
 
+// Offsets that leave no whole block header in a good area: an empty panel,
+// and neither the marks nor the type reset write anything for them.
+TEST_F(TestPage, AnOffsetWithoutABlockHeaderBehindItGivesAnEmptyPanel) {
+    constexpr uint32_t kSize = 128, kHeader = sizeof(ParameterBlockHeader);
+    BlockWriter w(kSize);
+    w.put(selection(ParameterRecordKind::CheckBox, AddMsgEx("Verify"), 0, 0, 1));
+    MakeArea(w.finish(), 0, kSize);
+    const int32_t whole = Add("Whole", 1, 1, 0, area_, 0);
+    const int32_t outside[] = {
+        Add("Header cut", 1, 1, 0, area_, kSize - kHeader + 1),
+        Add("At the end", 1, 1, 0, area_, kSize),
+        Add("Far outside", 1, 1, 0, area_, 0xFFFFFFF0u),
+    };
+    Open();
+    const std::vector<uint8_t> before = AreaBytes();
+    page_->GetTreeView()->setCurrentItem(Item(whole));
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->EntryCount(), 1) << "the area itself is good";
+    for (const int32_t test : outside) {
+        SCOPED_TRACE(test);
+        ASSERT_NE(Item(test), nullptr);
+        page_->GetTreeView()->setCurrentItem(Item(test));
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->EntryCount(), 0);
+        page_->MarkSelectedTests();
+        EXPECT_EQ(AreaBytes(), before);
+    }
+    // Complete: only the whole block's check box takes its long value.
+    QTest::mouseClick(page_->TypeButton(kTestTypeComplete), Qt::LeftButton);
+    std::vector<uint8_t> expected = before;
+    expected[kHeader + kSelectionCurrentOffset] = 1;
+    EXPECT_EQ(AreaBytes(), expected);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->EntryCount(), 0);
+}
+
 // Rows deeper than the tree's levels (or below a missing parent) hang under
 // the deepest parent there is.
 TEST_F(TestPage, TheTreeKeepsToItsLevels) {
